When a grading test that relies on an external tool fails, little is left to examine. The scratch folder is deleted as the test process ends, and a command that fails leaves neither its exit status nor the output it had already printed. Let a developer set the environment variable GRADING_TEST_KEEP_FILES to keep the scratch folder, be told where it is, and find in it a record of every shell command run through the support code, with how it ended and what it printed. Unset, empty or "0" must behave as today.

The scratch folder and the command runner both destroy evidence. The destructor of TempDir calls remove_all on its path whenever that path is not empty, so files that a test wrote disappear with the process. The runner reads a command's standard output into out, but after pclose it returns std::nullopt unless the command exited normally with status 0. At that point the status and the text are both gone, and the caller only learns that something did not work.

This matters because several grading tests write an archive or a script into the scratch folder and then hand it to python3 or plistutil. When such a test fails, the first thing a developer wants is the file and the exact command, so that the step can be repeated by hand. Today that means changing the support code temporarily, which is awkward for something needed again and again.

I want an opt-in switch that comes from outside the program. The signatures of run and tempDir are used across the test files, and a new parameter would force a decision at each call about something that only concerns the person running the tests. An environment variable suits this better: it needs no rebuild, and the support code can consult it in the two places that throw information away. GRADING_TEST_KEEP_FILES counts as off when it is unset, empty or "0", so a build script can pass a plain 0 without surprise.

The variable is read once and the answer is held in a static bool. If a test changed the environment halfway through, a fresh read each time could record commands and then delete the folder that holds the record. A static bool also has no destructor, so it is still safe to consult from the destructor of TempDir, which runs during process exit.

Keeping the folder alone would cover only half of the need, because a failed command's output never reaches a file. So run also appends an entry to commands.log in the scratch folder. The entry holds the command, how it ended in square brackets, and the captured output. I write it straight after pclose, before the status check, since that is the only point where the status and the text exist together for successes and failures alike. Returning the status to the caller would be the alternative, but it would change the std::optional<std::string> result that the tests already unpack.

Take run("printf abc; exit 3"). Under the present lines out becomes "abc", WEXITSTATUS is 3, and the caller gets std::nullopt with nothing else left. With the variable set to 1 the caller still gets std::nullopt, but commands.log holds "$ printf abc; exit 3", then "[exit 3]", then "abc" and an empty line. With the variable set to "0", no entry is written and the folder is removed as it is now.

The ending needs some care because the value from pclose is not always an exit status. A result of -1 means that the status could not be obtained, so it is tested first and written as "status unknown". A signal is written with its number, a normal exit with its code, and any other value as the raw status. When popen itself fails there is no status at all, so that path records "not started" before it returns std::nullopt. If the shell survives and one of its children is killed by a signal, the shell may report an ordinary exit code, and the record then shows that code.

There are side effects, but they arise only with the switch on. Recording needs the scratch folder, so a process that runs commands without asking for a folder now creates one. If the folder cannot be made, makeTemporaryFolder throws, and that exception then leaves run. I accept this, because a developer who asked for the files should hear that they cannot be kept. The tool lookups made by haveTool probably appear in the log too, since it goes through the same runner, and that helps to explain a skipped test. Standard error is not part of the record unless the command redirects it, because popen only gives us standard output.

The folder's name ends in a random suffix, so a kept folder is of little use unless its path is announced. The destructor therefore prints one line to stderr with the path and returns before the removal. I use std::fprintf because the file already includes cstdio. Files that a test deletes or overwrites itself are not protected by this; only the final removal is skipped. Kept folders also stay until somebody deletes them, which is another reason for the default to remain off.

The comment that says the folder is removed when the process ends has to mention the exception, and the description at the top of the file should name the variable, since that is where a developer will look for it. A check of this behaviour should use a child process, because the setting is read once per process. It should pin down that a failing command still gives no value while its output lands in commands.log, that the folder survives with the variable set to 1, and that it is gone with "0".

@@ -3,6 +3,9 @@
  * folder and defines a simple gain effect. The effect holds its settings and hands them to a
  * transformer, which does the pixel arithmetic. The log sink, the scratch folder and the class
  * registration are process-wide state, so tests in one process share them.
+ *
+ * To look into a failure, set GRADING_TEST_KEEP_FILES=1: the scratch folder then stays after the
+ * process ends, its path is printed, and commands.log in it records every shell command run here.
  */
 #include "grading_test_support.h"
 #include "testsupport/TempDir.h"
@@ -31,14 +34,49 @@
     return false;
 }
 
+namespace {
+// Whether GRADING_TEST_KEEP_FILES asks to keep the files; unset, empty and "0" mean no. Read once,
+// so the answer is the same for the whole process.
+bool keepsFiles() {
+    static const bool keep = [] {
+        const char* v = std::getenv("GRADING_TEST_KEEP_FILES");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// How a command ended, from the status pclose gave.
+std::string endingText(int status) {
+    if (status == -1) return "status unknown";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Appends a command, how it ended and its standard output to commands.log in the scratch folder.
+// Does nothing unless the files are kept.
+void recordCommand(const std::string& command, const std::string& ending, const std::string& out) {
+    if (!keepsFiles()) return;
+    std::ofstream f(tempDir() + "/commands.log", std::ios::binary | std::ios::app);
+    f << "$ " << command << "\n[" << ending << "]\n" << out;
+    if (!out.empty() && out.back() != '\n') f << '\n';
+    f << '\n';
+}
+}  // namespace
+
 std::optional<std::string> run(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return std::nullopt;
+    if (p == nullptr) {
+        recordCommand(command, "not started", "");
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
+    // Recorded before the check below, which drops the output of a failed command.
+    recordCommand(command, endingText(status), out);
     // Output counts only after a normal exit with status 0; a signal or non-zero status discards
     // what was read.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -52,13 +90,19 @@
 }
 
 namespace {
-// Removed with everything in it when the test process ends.
+// Removed with everything in it when the test process ends, unless GRADING_TEST_KEEP_FILES asks to
+// keep it.
 struct TempDir {
     std::string path;
     TempDir() {
         path = dorvixtest::makeTemporaryFolder("grading-test");
     }
     ~TempDir() {
+        if (keepsFiles()) {
+            // The folder's name is different in every run, so tell where it is.
+            std::fprintf(stderr, "grading tests: files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload reports failure without throwing a filesystem error out of the
         // destructor.
         std::error_code ec;
